Unpacking writes each song that the input holds in full as a .mod file, but gives no quick way to see what is in it. Anyone checking an unpacked tree needs a tracker just to read a song's title. Songs should get a UTF-8 text preview in the preview folder, showing the title and, for every sample slot, its number, length in bytes and name.

The switch in `UnpackFile` handles a `kModule` entry with one `layout::WriteFile` call that copies the bytes to a .mod file. Screens and articles also get a .txt file under `preview`, and `WriteFont` writes a glyph sheet there. A song's title and sample names are plain text at the start of the module, so the useful part can be shown without decoding any music.

I assume the usual module layout with 31 samples: a title of 20 bytes, then 31 sample headers of 30 bytes each. A sample header starts with a name of 22 bytes, followed by the length as a big-endian 16-bit count of words. Reusing `WriteTextPreview` would not work, because it reads cells of a character and an attribute and would therefore drop every second letter. A separate `WriteSongPreview` is clearer, with a small `ModuleName` helper because the title and the sample names are decoded in the same way. The text goes through `cp437::ToUtf8`, as the other text previews do. That also turns a control code into its picture, so a stray line feed in a name cannot break a line in two.

For example, take a song whose title field holds "ABC" followed by zeros, and whose first sample is named "bass" with the length bytes 01h and 10h. Today the result is just the .mod file. With the new preview, the .txt file starts with the line "ABC", and the next line is "01: 544 bytes  bass", since 0110h is 272 words. A second sample with no name and a zero length gives "02: 0 bytes".

A name ends at its first zero byte, because anything after that is padding or leftovers, and trailing blanks are dropped as well. I keep a line for unused slots, since composers often put messages in the names of empty samples, and a fixed set of 31 lines keeps the numbering obvious. An empty title leaves an empty first line. The preview reads 950 bytes from the bare pointer, which is safe because entries that are cut off are skipped before any Write function runs, and the shortest song in the catalogue has 25,064 bytes. An older module with 15 samples would get wrong lines after the fifteenth; whether any of the songs is of that type still has to be checked, but the .mod file itself is not affected either way.

The preview uses the song's id with .txt, which cannot collide with a screen or article because their ids differ. The opening comment also has to change, as it names the kinds that get a preview; pictures are now the exception. A test should build a module header with known bytes and compare the whole preview text, including a name with bytes after its zero, an unnamed sample and a length above 255 words, so that the byte order is pinned down. It should also check that the .mod file still equals the input bytes.

@@ -1,6 +1,6 @@
 /*
  * Walks the resource catalogue and writes each entry the file holds in full as a source file, with
- * a preview for screens, articles and fonts. UnpackFile does the bounds check once per entry, and
+ * a preview for all but the pictures. UnpackFile does the bounds check once per entry, and
  * the Write functions then read from a bare pointer and depend on it. Entries that are cut off or
  * missing are noted in the outcome and skipped, while a failed write is not caught here and ends
  * the run.
@@ -71,6 +71,35 @@
   png::WriteIndexed(SourcePath(dir, entry, ".png"), image);
 }
 
+// A name field of a module as UTF-8: it ends at the first zero byte, trailing blanks dropped.
+std::string ModuleName(const uint8_t* field, size_t width) {
+  std::string name;
+  for (size_t i = 0; i < width && field[i] != 0; ++i) name += cp437::ToUtf8(field[i]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The song's title, then one line for each sample slot: number, length and name. Unused slots are
+// listed too, because their names often carry messages. data must hold the title and all 31 sample
+// headers, 950 bytes.
+void WriteSongPreview(const fs::path& path, const uint8_t* data) {
+  constexpr size_t kTitleBytes = 20;
+  constexpr size_t kSampleCount = 31;
+  constexpr size_t kSampleHeaderBytes = 30;
+  constexpr size_t kSampleNameBytes = 22;
+  std::string out = ModuleName(data, kTitleBytes) + '\n';
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    const uint8_t* sample = data + kTitleBytes + i * kSampleHeaderBytes;
+    // The length follows the name, high byte first, and counts words of two bytes.
+    const uint32_t words = uint32_t{sample[kSampleNameBytes]} << 8 | sample[kSampleNameBytes + 1];
+    out += (i < 9 ? "0" : "") + std::to_string(i + 1) + ": " + std::to_string(words * 2) + " bytes";
+    const std::string name = ModuleName(sample, kSampleNameBytes);
+    if (!name.empty()) out += "  " + name;
+    out += '\n';
+  }
+  layout::WriteFile(path, Bytes(out.begin(), out.end()));
+}
+
 void WriteFont(const fs::path& dir, const CatalogueEntry& entry, const uint8_t* data) {
   font::FontImage glyphs{};
   std::copy_n(data, glyphs.size(), glyphs.begin());
@@ -107,7 +136,10 @@
         WriteTextPreview(dir / "preview" / (std::string(entry.id) + ".txt"), data, slot);
         break;
       case ResourceKind::kPicturePixels: WritePicture(dir, entry, data, outcome); break;
-      case ResourceKind::kModule: layout::WriteFile(SourcePath(dir, entry, ".mod"), Bytes(data, data + slot)); break;
+      case ResourceKind::kModule:
+        layout::WriteFile(SourcePath(dir, entry, ".mod"), Bytes(data, data + slot));
+        WriteSongPreview(dir / "preview" / (std::string(entry.id) + ".txt"), data);
+        break;
       case ResourceKind::kFont: WriteFont(dir, entry, data); break;
       case ResourceKind::kPalette: break;
     }
